The sprite's geometry code spells out one rule several times. Placing a bitmap by its regPoint after a rect write is written once for each axis. Picking the edge that left, top, right or bottom names is written separately for reading and for writing. The mapping between member and stage points packs both directions into one body behind a boolean. A correction to one copy can easily miss its twin. Please state each of these rules once and make the two mapping directions separately readable, with no change in what scripts read, write or get back.

Three pieces of sprite geometry are affected here, and they share one weakness: a rule that depends on an axis, a side or a direction is written out for each case instead of being stated once. Nothing is wrong with the results today. The cost is in maintenance, because someone who changes the rounding, the zero-size guard or the choice of edge has to find the sibling expression and keep it in step by eye.

The first piece is the bitmap branch that follows a rect write. It computes `memberWidth` and `memberHeight` with the same zero check, then assigns `locH` and `locV` from two long expressions that differ only in which axis they read. Each expression has three casts to float and one call to `truncateToInteger`, so a swapped `reg.x` or a width used in the vertical line would be hard to spot in review.

I move that arithmetic into a file-local function, `regPointLoc`, which takes the starting edge, the extent of the rect, the regPoint coordinate and the member's extent along the same axis. The branch then reads as two short calls, one horizontal and one vertical. The zero check moves inside the function, so both axes get it from a single place.

The order of operations matters here, because the calculation is done in 32-bit floats. I keep the expression as it is: the extent times the regPoint coordinate, divided by the member's extent, added to the edge, and truncated at the end. Dividing first, or switching to double, would look harmless but could change the truncated integer for some sizes, and that would move sprites by a pixel.

Take a 100x50 bitmap with regPoint (50,25), written to the rect (10,10,210,110). The present lines give `locH` = 10 + 200*50/100 = 110 and `locV` = 10 + 100*25/50 = 60. The new calls are `regPointLoc(10, 200, 50, 100)` and `regPointLoc(10, 100, 25, 50)`, which give the same 110 and 60. For a member of width 0, both forms divide by 1.

The second piece is the four sides. The write path copies `spriteRect`, then runs an if/else chain over `left`, `top` and `right`, with bottom as the final else. The read path has four separate cases that return the same four fields. The link between a property and its edge is therefore stated twice, in two different shapes.

A function `sideOf` that returns a reference to the named edge serves both paths. The write path assigns through it into the local copy, and the read path wraps the referenced value. Setting left to 0 on a box of (10,10,110,60) still hands (0,10,110,60) to `writeRect`, and reading right from the original box still answers 110.

Returning a reference needs some care on the write path. The reference must point into the local `rect` and not into `spriteRect`, because `writeRect` takes the whole rect and `spriteRect` itself should not change at that point. The copy is made on the line before, so `sideOf(rect, property)` touches only the copy. For an unexpected symbol the function falls through to the bottom edge, as the present chain does, and both callers reach it only from the four side cases.

The third piece is `mapPoint`, a template on `bool ToStage`. The checks at its start really are shared, but the rest is two unrelated calculations joined by an `if` on the template argument. One direction checks the member's bounds and uses `quadPointAt`; the other calls `quadCoordinatesOf`, which may find nothing. In the method table the directions appear as `mapPoint<true>` and `mapPoint<false>`, which tell a reader nothing about which is which.

I split the calculations into `memberToStage` and `stageToMember`, each of which answers an optional `IntPoint`, and make the template take the mapping function as its argument. `mapPoint` keeps the shared work: reading the point, setting the answer to void, checking the member, and turning a found point into a value. The table entries then name their direction. Changing the `if` to `if constexpr` would be smaller, but it would leave both calculations in one body and the opaque booleans in the table.

The order in which `call.answer` is written has to survive the split. A non-point argument returns before the answer is touched, while a point that maps nowhere leaves the answer void. Since the void assignment stays in `mapPoint` ahead of the call to `Map`, and the mapping functions never see `call`, both cases hold. The argument is also copied into a plain `IntPoint` first, so it does not matter if the answer and the argument are the same `Value`.

With a 100x50 member drawn through the quad of (10,10,210,110), the member point (50,25) becomes the fractions (0.5, 0.5) and lands at (110,60), before and after. Going back, (110,60) gives the same fractions and then (50,25). The bounds stay inclusive: (100,50) is mapped, and (101,0) answers void because 101 is greater than the width. The division is still done in double, because I convert the member's width and height before dividing.

I considered declaring these functions as members of `SpriteChannel`, but that would change a header many renderers include, for logic that only this source file needs. Functions in the unnamed namespaces are enough. A table of pointers to the edges of `IntRect` would also work for the sides, but it needs a lookup and a failure case where a four-way switch is plainer. Callers such as the benchmark that goes through `setIntProperty` are not involved, since the integer fast path keeps its code.

Since behaviour should not move, a test should pin down results and not structure. I would check the 110 and 60 placement above, a bitmap with a zero dimension, writing and reading each of the four sides, and both mapping directions, including the inclusive edge at (100,50), the void answer for (101,0), and an argument that is not a point. The existing tests probably cover some of this already, which still has to be checked.

@@ -24,6 +24,24 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// The edge of `rect` that the property left, top, right or bottom names.
+int32_t& sideOf(IntRect& rect, SymbolNumber side) {
+  switch (side) {
+    case sym::left: return rect.left;
+    case sym::top: return rect.top;
+    case sym::right: return rect.right;
+    default: return rect.bottom;
+  }
+}
+
+// The location, along one axis, of a bitmap stretched over `extent` stage pixels from `edge`: its
+// regPoint coordinate `reg` keeps its place relative to the member's own extent. Computed in
+// 32-bit floats; a member extent of 0 counts as 1, and a place beyond the integers saturates.
+int32_t regPointLoc(int32_t edge, int32_t extent, int32_t reg, int32_t memberExtent) {
+  float divisor = static_cast<float>(memberExtent ? memberExtent : 1);
+  return truncateToInteger(static_cast<float>(edge) + static_cast<float>(extent) * static_cast<float>(reg) / divisor);
 }
 
 // The argument of `intersects` and `within`: a channel number or a sprite reference.
@@ -135,13 +153,9 @@
   // regPoint (50,25) written to (10,10,210,110) gives locH = 10+200*50/100 = 110 and locV =
   // 10+100*25/50 = 60. A zero member size counts as 1.
   if (shown && shown->type() == sym::bitmap) {
-    // The regPoint keeps its place relative to the stretched member, in 32-bit floats; a place
-    // beyond the integers saturates.
     IntPoint reg = shown->regPoint();
-    float memberWidth = static_cast<float>(shown->width() ? shown->width() : 1);
-    float memberHeight = static_cast<float>(shown->height() ? shown->height() : 1);
-    locH = truncateToInteger(static_cast<float>(rect.left) + static_cast<float>(width) * static_cast<float>(reg.x) / memberWidth);
-    locV = truncateToInteger(static_cast<float>(rect.top) + static_cast<float>(height) * static_cast<float>(reg.y) / memberHeight);
+    locH = regPointLoc(rect.left, width, reg.x, shown->width());
+    locV = regPointLoc(rect.top, height, reg.y, shown->height());
   } else {
     // Other members, or no member, put the location at the rect's top-left corner.
     locH = rect.left;
@@ -186,11 +200,7 @@
         // One side edits the current on-stage box, so the other sides stay where the sprite is
         // drawn: setting left to 0 on (10,10,110,60) writes (0,10,110,60), a width of 110.
         IntRect rect = spriteRect;
-        int32_t side = value.toInteger();
-        if (property == sym::left) rect.left = side;
-        else if (property == sym::top) rect.top = side;
-        else if (property == sym::right) rect.right = side;
-        else rect.bottom = side;
+        sideOf(rect, property) = value.toInteger();
         writeRect(rect);
       }
       return true;
@@ -263,10 +273,10 @@
     case sym::loc: result = pointValue(IntPoint{locH, locV}); return;
     // rect and its sides read the box kept by update, not locH or width.
     case sym::rect: result = rectValue(spriteRect); return;
-    case sym::top: result = Value(spriteRect.top); return;
-    case sym::left: result = Value(spriteRect.left); return;
-    case sym::bottom: result = Value(spriteRect.bottom); return;
-    case sym::right: result = Value(spriteRect.right); return;
+    case sym::left:
+    case sym::top:
+    case sym::right:
+    case sym::bottom: result = Value(sideOf(spriteRect, property)); return;
     case sym::stretch: result = Value(int32_t{stretch}); return;
     case sym::ink: result = Value(ink); return;
     case sym::castLibNum: result = Value(castLibNum); return;
@@ -359,9 +369,29 @@
   return true;
 }
 
-// A point of the member's image and the stage point it is drawn at, each way; void where there is
-// none, and a non-point argument answers nothing. Coordinates beyond the integers saturate.
-template <bool ToStage>
+// The stage point at which a point of the member's image is drawn; nothing outside the image.
+// Coordinates beyond the integers saturate.
+std::optional<IntPoint> memberToStage(const SpriteChannel& sprite, const CastMember& member, IntPoint point) {
+  // The member's edges count as inside: on a 100x50 member, (100,50) is mapped but (101,0) is not.
+  if (point.x < 0 || point.y < 0 || point.x > member.width() || point.y > member.height()) return std::nullopt;
+  // The point becomes fractions of the member size before it is placed on the quad: (50,25) on
+  // 100x50 becomes (0.5, 0.5).
+  FloatPoint stage = quadPointAt(sprite.effectiveQuad(), point.x / static_cast<double>(member.width()),
+                                 point.y / static_cast<double>(member.height()));
+  return IntPoint{truncateToInteger(stage.x), truncateToInteger(stage.y)};
+}
+
+// The point of the member's image drawn at a stage point; nothing outside the sprite's quad.
+// Coordinates beyond the integers saturate.
+std::optional<IntPoint> stageToMember(const SpriteChannel& sprite, const CastMember& member, IntPoint point) {
+  auto uv = quadCoordinatesOf(sprite.effectiveQuad(), point.x, point.y);
+  if (!uv) return std::nullopt;
+  return IntPoint{truncateToInteger((*uv)[0] * member.width()), truncateToInteger((*uv)[1] * member.height())};
+}
+
+// mapMemberToStage and mapStageToMember: the argument mapped by `Map`; void where it gives no
+// point, and a non-point argument answers nothing.
+template <std::optional<IntPoint> (*Map)(const SpriteChannel&, const CastMember&, IntPoint)>
 bool mapPoint(SpriteChannel& sprite, const MethodCall& call) {
   std::optional<IntPoint> point = pointFrom(call[0]);
   if (!point) return true;
@@ -370,19 +400,7 @@
   call.answer = Value();
   const CastMember* member = sprite.member;
   if (!member || member->width() <= 0 || member->height() <= 0) return true;
-  const double memberWidth = member->width(), memberHeight = member->height();
-  if (ToStage) {
-    // The member's edges count as inside: on a 100x50 member, (100,50) is mapped but (101,0)
-    // answers void.
-    if (point->x < 0 || point->y < 0 || point->x > member->width() || point->y > member->height()) return true;
-    // The point becomes fractions of the member size before it is placed on the quad: (50,25) on
-    // 100x50 becomes (0.5, 0.5).
-    FloatPoint stage = quadPointAt(sprite.effectiveQuad(), point->x / memberWidth, point->y / memberHeight);
-    call.answer = pointValue(IntPoint{truncateToInteger(stage.x), truncateToInteger(stage.y)});
-  } else if (auto uv = quadCoordinatesOf(sprite.effectiveQuad(), point->x, point->y)) {
-    call.answer =
-        pointValue(IntPoint{truncateToInteger((*uv)[0] * memberWidth), truncateToInteger((*uv)[1] * memberHeight)});
-  }
+  if (std::optional<IntPoint> mapped = Map(sprite, *member, *point)) call.answer = pointValue(*mapped);
   return true;
 }
 
@@ -398,8 +416,8 @@
          call.answer = Value::symbol(sym::sprite);
          return true;
        }},
-      {sym::mapMemberToStage, Arity::exactly(1), mapPoint<true>},
-      {sym::mapStageToMember, Arity::exactly(1), mapPoint<false>},
+      {sym::mapMemberToStage, Arity::exactly(1), mapPoint<memberToStage>},
+      {sym::mapStageToMember, Arity::exactly(1), mapPoint<stageToMember>},
       // The handler named by the first argument, to every behaviour with itself as `me`.
       {sym::sendSprite, Arity::atLeast(1),
        [](SpriteChannel& sprite, const MethodCall& call) {
